LoadColumn hands the lines it has read to the table from a destructor. The table tells its observers of the change at that moment, so an exception from an observer, or from the table itself, ends the whole program instead of reaching the caller. Such an exception must arrive at the caller of LoadColumn, whether the reading succeeded, stopped at a NUL byte or failed. After a failed read the column must still receive the complete lines read before it. If memory runs out while the lines are being gathered, the column should keep its old texts.

LoadColumn opens the file, gathers its lines in a local ColumnTexts and gives them to the grid in one call of SetColumn. That call sits in the destructor of the local struct PutInPlace. The struct exists because the function can be left in several ways: at the closing brace, at the `return` after a NUL byte, and at the `throw` of kStreamReadError. The destructor covers all of them with a single call.

The trouble is what SetColumn does. It takes the new texts and informs every GridObserver, and nothing in that interface promises that an observer does not throw. An observer that records the old texts for undo or recovery has to allocate memory, and it may do more than that. I have not checked what each observer of the program really does, but LoadColumn should not depend on it.

A destructor without an exception specification is implicitly noexcept here, because PutInPlace holds only two references and an int. An exception that leaves SetColumn therefore meets a noexcept boundary and std::terminate runs. This happens after a perfectly good read as well as after a failed one. The caller has no chance to show a message or to carry on, even if it has a handler around the call.

Declaring the destructor noexcept(false) is the smallest conceivable change, but it solves only half of the problem. When Read returns a negative number, the destructor runs while the "Stream read error" exception is unwinding the stack. A second exception that escapes from a destructor at that moment ends the program regardless of the specification. Catching everything inside the destructor is no better, because the failure would then be hidden and the caller would believe that the column was loaded.

I could also drop the struct and call SetColumn before each way out. That means several copies of the same call, and the next person to add an early return would have to remember it. What I want is one ordinary call in one place, reached however the reading ends. So the reading has to become a step of its own that reports its result instead of throwing it.

I therefore move the reading loop into a local function, GatherLines, which takes the open InputFile, the number of rows and the ColumnTexts to fill. It returns false when Read fails and true otherwise. The early exit at a NUL byte becomes `return true`, since a NUL is a regular end of the text. LoadColumn then opens the file, calls GatherLines, calls SetColumn, and only after that throws kStreamReadError if the result was false.

Take a grid of 4 rows and a file that holds `12`, CR LF, CR LF, `7`. Under the present lines `12` is added, the run of line ends is skipped, and `7` is kept in `line` until Read returns 0, when `put` adds it. SetColumn receives the two texts `12` and `7`, and the two rows below them end up empty. The new lines produce the same two texts. If an observer throws on this change, the present code terminates, while the new code lets the exception travel out of LoadColumn.

Now let the bytes be `12`, CR LF, `7`, and let the next Read return -1. Today the throw leaves `7` in `line`, the destructor puts `12` into the column, and the caller gets "Stream read error". With GatherLines the function returns false, `7` is dropped together with the local `line`, SetColumn puts `12` in place, and then the same error is thrown. The outcome is identical, but SetColumn now runs before any exception is in flight.

One combination needs a decision: the read fails and an observer throws as well. Only one exception can reach the caller, and with this order it is the observer's, because the throw of kStreamReadError is never reached. I accept that. It is still an exception that the caller can handle, where today the same situation ends the program. Keeping both would need a try block around SetColumn, which I do not think is worth it for such a rare pair.

Running out of memory is the other case where behaviour shifts. Today a failure in Reserve leaves the column alone, because PutInPlace does not exist yet, whereas a failure in a later allocation, such as that of `chunk`, makes the destructor overwrite the column with whatever has been gathered. In the new form any exception inside GatherLines passes straight through LoadColumn before SetColumn is called, so the column keeps its old texts in both cases. That is more consistent, and it also avoids asking the table to do work just when memory has run out.

The loop itself stays as it is apart from its exits and the access to the file, which is now a reference. The rule that an empty line fills no cell still rests on `put` and `line`, and the limit of kReserveAtMost still applies to the Reserve call, which moves into GatherLines. GatherLines goes into an unnamed namespace directly before LoadColumn, so the code stays close to its only caller. I also include `<utility>`, because LoadColumn calls std::move itself.

The signature of LoadColumn does not change, so the restore of the saved state, the fuzz target and the existing tests compile as they are. The tests expect "Cannot open file" with the path and "Stream read error", and both texts are thrown from the same function as before. A file that cannot be opened still throws before anything touches the grid. How the restore treats other exceptions still has to be checked, but it probably lets them pass to its own caller.

A new test should attach a GridObserver whose CellsChanged throws, load a small file and expect that exception from LoadColumn. The same test with a NUL byte after the first line covers the early return. For the failed read, a test should check that the column holds the complete lines from before the failure and not the unfinished one, and that the message is still "Stream read error". What the column holds after an observer has thrown depends on SetColumn, so I would not pin that down here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kel {
@@ -64,22 +65,14 @@
     file.Write(std::string_view(piece.data(), used));
 }
 
-void LoadColumn(const std::string& path, StringGrid& grid, int col) {
-    int error = 0;
-    auto file = InputFile::Open(path, error);
-    if (!file)
-        throw ErrorWith(kCannotOpenFile, path);
-    // The lines are gathered apart and put into the column in one step, however the reading
-    // ends: a call per cell would cost more than the reading itself.
-    const int rows = grid.RowCount();
-    ColumnTexts texts;
-    texts.Reserve(std::min(file->Size(), kReserveAtMost), rows);
-    struct PutInPlace {
-        StringGrid& grid;
-        int col;
-        ColumnTexts& texts;
-        ~PutInPlace() { grid.SetColumn(col, std::move(texts)); }
-    } putInPlace{grid, col, texts};
+namespace {
+
+// Adds the non-empty lines of the file to texts until there are `rows` of them; a NUL byte ends
+// the file's text. False when a read fails: texts then holds the lines that ended before the
+// failure, and a line it cut short is dropped. Reported, not thrown, so that the caller can put
+// these lines in place first.
+bool GatherLines(InputFile& file, int rows, ColumnTexts& texts) {
+    texts.Reserve(std::min(file.Size(), kReserveAtMost), rows);
     // An empty line fills no cell, so CR LF may count as two line ends.
     std::string line;
     auto put = [&] {
@@ -90,9 +83,9 @@
     // One byte more than is read: a NUL behind the bytes stops the search for a line end.
     std::vector<char> chunk(kReadChunk + 1);
     while (texts.Count() < rows) {
-        const long n = file->Read(chunk.data(), kReadChunk);
+        const long n = file.Read(chunk.data(), kReadChunk);
         if (n < 0)
-            throw Error(kStreamReadError);
+            return false;
         if (n == 0)
             break;
         const char* const end = chunk.data() + n;
@@ -110,7 +103,7 @@
                 put();
             }
             if (*stop == '\0')
-                return;
+                return true;
             // A run of line ends fills nothing; skipping it whole keeps a file of nothing but
             // line ends as quick to read as any other.
             p = std::find_if(stop + 1, end, [](char c) { return c != '\r' && c != '\n'; });
@@ -118,6 +111,26 @@
     }
     if (texts.Count() < rows)
         put();
+    return true;
+}
+
+} // namespace
+
+void LoadColumn(const std::string& path, StringGrid& grid, int col) {
+    int error = 0;
+    auto file = InputFile::Open(path, error);
+    if (!file)
+        throw ErrorWith(kCannotOpenFile, path);
+    // The lines are gathered apart and put into the column in one step: a call per cell would
+    // cost more than the reading itself. When memory runs out here, the column is untouched.
+    ColumnTexts texts;
+    const bool readWell = GatherLines(*file, grid.RowCount(), texts);
+    // The lines before a failed read go into the column too. This is a plain call, never one
+    // from a destructor: the table's observers hear of the change, and what they throw must
+    // reach the caller instead of ending the program.
+    grid.SetColumn(col, std::move(texts));
+    if (!readWell)
+        throw Error(kStreamReadError);
 }
 
 } // namespace kel
